Pictures for the manual, taken when ORVANAP_SCREENSHOT_DIR is set, are fragile. If the folder does not exist, saving fails, and the failure names only the path. The moment of the picture is a fixed pause, so a blinking caret or a late repaint can change the result between runs. The dialog also stays on screen afterwards, so the rest of the test meets a visible window that an ordinary run never has.

Create the folder when it is missing, take the picture once the dialog has stopped changing, within a bounded time, say why a picture could not be saved, and leave a hidden dialog hidden again. Runs without the variable must stay as they are.

SaveScreenshot has one job: when ORVANAP_SCREENSHOT_DIR is set, it puts a picture of a dialog into that folder for the manual. At present it shows the dialog, waits up to 5000 ms for the window to be exposed, waits another 200 ms, grabs the widget and saves the result. Each of these stages has a weakness, and together they make the pictures depend on the machine and on the moment.

The first weakness is the folder. The path is built from the variable and the file name, and the save goes straight to it. Neither QPixmap::save nor anything around it creates a directory, so a fresh folder name makes EXPECT_TRUE fail for the picture. The failure message streams only the path, because QPixmap::save returns a bool and gives no reason. A missing folder, a folder without write permission and an unsupported suffix therefore all look the same.

The second weakness is the fixed pause of 200 ms. It is a guess at how long layouts and the first paint take. On a busy machine the dialog may still be changing when the pause ends. A text field with focus also has a blinking caret, so the same dialog can be pictured with or without it, depending on how long the exposure took.

The third weakness is what happens afterwards. The function calls show and never undoes it. In an ordinary run it returns before show, so the test goes on with a dialog in whatever state it had. In a picture run the same test goes on with a visible window. Tests take pictures such as mac.png and password.png in the middle of their work, so a picture run should disturb the remaining checks as little as possible.

I start with the variable, because both TestApplication and SaveScreenshot read it and test it for null and for the empty text. I move that into ScreenshotFolder, which returns an empty path in both of those cases. The two users then only ask whether the path is empty, and the rule for when pictures are wanted stands in one place. The condition itself is the same as today, so a run without the variable still installs no translations and shows nothing.

For the folder, MakeFolderFor calls std::filesystem::create_directories on the parent of the picture's path, in the overload that takes a std::error_code. A folder that already exists is not an error there. If the folder cannot be made, the expectation fails with the folder and the system's message, and SaveScreenshot returns before it shows anything. Going on would only spend time on a picture that has nowhere to go, and would report a second failure for the same cause.

For the timing, simply raising 200 to a larger number would slow down every picture and would still be a guess. GrabWhenSettled instead grabs the dialog every 50 ms and compares each picture with the one before it. It stops once the pictures have been equal for 200 ms in a row, so a still dialog gets at least the quiet time it has now. Some dialogs may never be still, for example one with an animated progress bar, so the loop also stops when a limit of 2000 ms has passed, and the last picture is used. I do not make that case a test failure, because today such a dialog is saved without complaint.

The caret needs its own treatment, since a blinking caret could keep resetting the quiet time. TestApplication calls QApplication::setCursorFlashTime(0) inside the branch that handles picture runs, and Qt then draws the caret steadily. It belongs there because it is a setting of the whole application and has to be in force before a dialog is shown. I considered fixing the widget style as well, but the comment in TestApplication says the pictures show the program as it shows itself, so I leave the style to the desktop.

For the window, CShownForPicture remembers isVisible before it shows the dialog, and its destructor hides the dialog only if it was hidden before. A dialog that a test had already shown stays visible. I use a small class rather than a call at the end so that the dialog is hidden again however the function is left. I call hide and not close, because close would send a close event, which a QDialog treats as a rejection. Showing a dialog can still move the focus inside it, and I do not try to undo that.

Consider a variable set to "shots", where no such folder exists, and the file name "mac.png". Under the present lines the dialog is shown, the save to shots/mac.png returns false, the test fails with only that path, and the dialog remains visible. Under the new lines shots is created first, the picture is written to shots/mac.png, and the dialog is hidden again if it was hidden before. If "shots" is an ordinary file instead, the failure names shots together with the system's message, and the dialog is never shown.

Now consider a dialog that repaints differently 120 ms and 230 ms after it is exposed, ignoring the time a grab itself takes. The present code grabs at 200 ms and misses the second change. The new loop finds a difference at 150 ms and another at 250 ms, starts the quiet time again after each, and finishes at 450 ms with the final look. A dialog that is still from the beginning finishes at 200 ms. One whose first change comes only after 200 quiet milliseconds is still pictured too early, as it is today, and I accept that in exchange for a short wait.

Saving goes through QImageWriter, which also chooses the format from the file name's suffix, as the save on the pixmap does. Its errorString gives the failure message a reason besides the path. The grab is turned into a QImage anyway, because QImage has the pixel comparison that the loop needs, so no further conversion is required before writing.

The behaviour worth pinning down is that a missing folder is created, that a hidden dialog is hidden after the call and a visible one stays visible, and that nothing is shown when the variable is unset or empty. The longer waiting also deserves a check: a dialog that keeps moving now holds its test for about 2 s instead of 200 ms. That probably matters only where something on the other side is waiting for an answer meanwhile, and a picture run of the upgrade dialog is the place to look first.

@@ -5,11 +5,16 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QImage>
+#include <QImageWriter>
 #include <QLocale>
+#include <QPixmap>
 #include <QTest>
 
 #include "app/Translations.h"
@@ -22,6 +27,66 @@
 // Set once, while the application is built; it stays false unless a screenshot folder is set and
 // the locale is neither English nor C.
 bool g_bTranslated = false;
+
+// A picture is taken once the dialog, grabbed every PICTURE_STEP_MS, has looked the same for
+// PICTURE_QUIET_MS; one that keeps moving is taken as it looks after PICTURE_LIMIT_MS.
+constexpr int PICTURE_STEP_MS = 50;
+constexpr int PICTURE_QUIET_MS = 200;
+constexpr int PICTURE_LIMIT_MS = 2000;
+
+// The folder the pictures for the manual go to; empty when none are wanted.
+std::filesystem::path ScreenshotFolder() {
+    const char* szFolder = std::getenv("ORVANAP_SCREENSHOT_DIR");
+    return szFolder ? std::filesystem::path(szFolder) : std::filesystem::path();
+}
+
+// Makes the folder a picture goes to when it is not there yet. False, with the reason in the
+// test's failure, when it cannot be made.
+bool MakeFolderFor(const std::filesystem::path& picture) {
+    const std::filesystem::path folder = picture.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    return !error;
+}
+
+// Shows a dialog while its picture is taken. One that was hidden before is hidden again, so
+// that the rest of the test finds it as a run without pictures does.
+class CShownForPicture {
+public:
+    explicit CShownForPicture(QWidget& dialog)
+        : m_dialog(dialog), m_bWasVisible(dialog.isVisible()) {
+        m_dialog.show();
+        m_dialog.raise();
+        m_dialog.activateWindow();
+    }
+    ~CShownForPicture() {
+        // Not close(): a dialog takes that as the user's Cancel.
+        if (!m_bWasVisible)
+            m_dialog.hide();
+    }
+    CShownForPicture(const CShownForPicture&) = delete;
+    CShownForPicture& operator=(const CShownForPicture&) = delete;
+
+private:
+    QWidget& m_dialog;
+    const bool m_bWasVisible;
+};
+
+// The dialog's picture once layouts and paints have come to rest (see PICTURE_QUIET_MS).
+QImage GrabWhenSettled(QWidget& dialog) {
+    const QDeadlineTimer limit(PICTURE_LIMIT_MS);
+    // grab renders the widget itself, whatever lies over its window.
+    QImage image = dialog.grab().toImage();
+    int nQuietMs = 0;
+    while (nQuietMs < PICTURE_QUIET_MS && !limit.hasExpired()) {
+        QTest::qWait(PICTURE_STEP_MS);
+        const QImage next = dialog.grab().toImage();
+        nQuietMs = next == image ? nQuietMs + PICTURE_STEP_MS : 0;
+        image = next;
+    }
+    return image;
+}
 } // namespace
 
 bool ShownInEnglish() {
@@ -42,9 +107,11 @@
         auto* pApp = new QApplication(s_nArgc, s_argv);
         // Pictures for the manual are taken in the language of the locale, as the program
         // shows itself; the tests' checks are written in English.
-        const char* szFolder = std::getenv("ORVANAP_SCREENSHOT_DIR");
-        if (szFolder && *szFolder) {
+        if (!ScreenshotFolder().empty()) {
             InstallTranslations();
+            // A steady caret: a blinking one would be in some pictures and not in others, and
+            // would keep a dialog from coming to rest.
+            QApplication::setCursorFlashTime(0);
             g_bTranslated =
                 QLocale().language() != QLocale::English && QLocale().language() != QLocale::C;
         }
@@ -128,18 +195,18 @@
 
 void SaveScreenshot(QWidget& dialog, const std::string& strFileName) {
     // Without the folder set nothing is shown or saved, so ordinary runs skip this.
-    const char* szFolder = std::getenv("ORVANAP_SCREENSHOT_DIR");
-    if (!szFolder || !*szFolder)
+    const std::filesystem::path folder = ScreenshotFolder();
+    if (folder.empty())
         return;
-    dialog.show();
-    dialog.raise();
-    dialog.activateWindow();
+    const std::filesystem::path path = folder / strFileName;
+    if (!MakeFolderFor(path))
+        return;
+    const CShownForPicture shown(dialog);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog, 5000));
-    // Let layouts settle and the first paint finish.
-    QTest::qWait(200);
-    const std::filesystem::path path = std::filesystem::path(szFolder) / strFileName;
-    // grab renders the widget itself, and save picks the image format from the file name's suffix.
-    EXPECT_TRUE(dialog.grab().save(QString::fromStdString(path.string()))) << path;
+    const QImage image = GrabWhenSettled(dialog);
+    // The writer picks the image format from the file name's suffix, and knows why it failed.
+    QImageWriter writer(QString::fromStdString(path.string()));
+    EXPECT_TRUE(writer.write(image)) << path << ": " << writer.errorString().toStdString();
 }
 
 } // namespace orvan::test
